The layout test's cases share one main window, and what one case does to it is still there for the next. A picked regime stays picked, and a resize check that fails leaves the window at the wrong size, so later cases test something other than the first display. Please have the window put back as it was at start-up after each case, even a failed one, and have a case fail when its changes cannot be undone. Picking a regime, pressing Enter or Escape in the fields and resizing should also be checked against all the window's controls.

LayoutTest starts the program once in initTestCase and keeps it in p_ for all later cases. The comment on p_ says outright that a change made by one case is still there in the next, and the class comment handles this by ordering: cases that type keys or change the selection come after the ones that check the first display. That works only while everybody adding a case remembers it, and while every case that promises to clean up reaches its last line.

Two places show where this goes wrong. enterAndEscapeRunNothing picks regime 0 and never takes it back. typedRegimeIsNotAdded then selects all the text in the selector, and its comment says that the typed text replaces the caption. When the cases run in order, the selector shows the name of regime 0 at that moment and not the caption "Режимы полета". When the case runs alone, it does replace the caption. The same case therefore tests two different situations, depending on how it is started.

The other place is resizeMovesNoControl. It restores 664 by 514 in its last statement, after a loop of QCOMPARE calls, and a failing QCOMPARE returns from the function. Suppose the "larger" row resizes to 1000 by 800 and one control moves. The function returns, the window stays at 1000 by 800, and the "smaller" row reads its before list from that window. Its result then says nothing about the layout at first display.

QtTest already has the right hook for this: a private slot named cleanup runs after each case and after each data row, whether or not the case passed. I record the window's state at the end of initTestCase, and cleanup puts that state back and then compares the window with the record. The size is restored there, so the last statement of resizeMovesNoControl can go, and the early return no longer matters.

Starting a fresh program for each case would isolate the cases even better. However, the application object owns every window it creates and treats the first one as the main window, so a second start in the same process would leave two windows alive, the later of which is not the main one. I would also have to check where such a second window is placed. Restoring the one window is the smaller step and keeps the start-up as it is.

The comparison belongs in cleanup and not in an init slot. A failure in cleanup is charged to the case that has just run, which is the case that left the change behind. In init it would be charged to the innocent case that follows, and a change made by the last case would never be noticed at all.

The record holds the window's size, the selector's current index, whether its list is open, the number of points on the chart's line, and the place, text, visibility and enabled state of every direct child. TextOf returns an empty string for a label today, so it needs a branch for QLabel; otherwise a changed caption would go unnoticed. The comments that speak of three known types have to say four. The chart still falls through to the empty string, so its row in AddControlRows stays right.

Focus stays out of the record. tabOrder and the cases that type keys set the focus themselves before the first key, so restoring it would buy nothing.

Restoring the selector needs some care. Setting its index to -1 would emit a change signal, and the window's handler for a picked regime would then probably run with no regime chosen, which is not what a cleanup should provoke. I block the selector's signals while the index and the caption are written. The index has to come first, because setting it also rewrites the line edit's text. The fields are written after that, so the coefficients of a picked regime are replaced by the texts recorded at start.

Some changes cannot be undone from here. If a key press ever started a Build, the chart would hold a response, and emptying the line would only hide that. cleanup therefore leaves the points alone, and the comparison reports the different count. Later cases would fail in their own cleanup too, which is noisy but honest, because they really did not run on the first display.

With the record at hand, other checks can cover the whole window. enterAndEscapeRunNothing keeps its present checks and also compares the window with a record taken right after the regime is picked, so Enter in Edit3 that altered Edit1 would now be caught. resizeMovesNoControl compares the controls with the start record, which covers their texts and visibility as well as their rectangles. The window's own size is left out of that comparison, since the case changes it on purpose.

Picking a regime deserves a case of its own. For each item, the five coefficient fields must not be empty, the selector must show the item's name, and everything else must equal the start, including "0" in Edit6 to Edit9 and no points on the line. I do not repeat the coefficient values there, because this case is about what else moves or changes, and the numbers themselves are a matter for a test of the presets.

A cleanup that silently does nothing would be worse than none, so one case pins it down. It picks the regime at index 7, types into the selector, fills the nine fields and opens the list, one after another. After each step the comparison must report a difference, and after putting the window back it must report none. For the picked regime, the index goes from -1 to 7 and back to -1, and Edit1 goes from empty to a coefficient and back to empty. I do not include a resize in that case, because the two rows of resizeMovesNoControl already pass through cleanup.

typedRegimeIsNotAdded can now state its starting point. It checks that the selector shows "Режимы полета" before typing, which fails under the present order and holds once cleanup runs. After typing "H=1km" and pressing Enter, it checks that the index is still -1 besides the count of 8, because text that matches no item should choose no regime. The failure messages come from one description of a control or of the window, so a failing run shows what was found and what was expected without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the user first sees it: every control at its place, the
 // texts, fonts and tab order, keys that must run nothing, and the chart.
+// After each case the window is put back as it was at first display.
 #include "window_test_support.h"
 
 #include <QAbstractAxis>
@@ -14,21 +15,48 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 namespace pitchap::testing {
 namespace {
 
-// Each private slot is one QtTest case, run in declaration order on the one program in p_. The
-// cases that type keys or change the selection come after the ones that check the state at first
-// display. resizeMovesNoControl puts the size back to 664×514 when it ends.
+// One control as the user sees it.
+struct TControlState {
+    QWidget* control = nullptr;
+    QRect geometry;
+    QString text;
+    bool visible = false;
+    bool enabled = false;
+
+    friend bool operator==(const TControlState&, const TControlState&) = default;
+};
+
+// The whole window as the user sees it. The focus is not part of it: a case that types keys sets
+// the focus itself.
+struct TWindowState {
+    QSize size;
+    int regime = -1;        // the selector's current index
+    bool list_open = false; // the selector's list is dropped down
+    int points = 0;         // on the chart's line
+    QList<TControlState> controls;
+};
+
+// Each private slot but initTestCase and cleanup is one QtTest case, run in declaration order on
+// the one program in p_. cleanup puts the window back to its first display after each case, also
+// after a failed one, so that no case depends on what an earlier one did. A change that cannot be
+// put back, a Build for example, fails the case that made it.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private:
-    // Filled once by initTestCase through StartWithMainWindow and shared by every later case, so a
-    // change made by one case is still there in the next.
+    // Filled once by initTestCase through StartWithMainWindow and shared by every later case.
     TStartedProgram p_;
+    // The window right after start-up: what cleanup puts back and compares with.
+    TWindowState start_;
 
     // Searches only the direct children of p_.KB. A control placed inside another widget, or with
     // a different object name, yields nullptr, which the callers check before they use it.
@@ -58,7 +86,7 @@
         // windowAtFirstDisplay checks that currentIndex is -1, and regimeItems checks that the
         // text is not in the list.
         QTest::newRow("ComboBox1") << "ComboBox1" << QRect(256, 74, 122, 23) << "Режимы полета";
-        // The chart is none of the three types that TextOf knows, so its expected text is the
+        // The chart is none of the four types that TextOf knows, so its expected text is the
         // empty string from the fallback.
         QTest::newRow("Chart1") << "Chart1" << QRect(40, 248, 475, 256) << "";
         QTest::newRow("Button1") << "Button1" << QRect(552, 272, 75, 25) << "Построить";
@@ -91,7 +119,7 @@
         QTest::newRow("Label11") << "Label11" << QPoint(442, 168) << "Tnu  =" << 19;
     }
 
-    // Tries the three control types in turn. Anything else, the chart for example, gives an empty
+    // Tries the four control types in turn. Anything else, the chart for example, gives an empty
     // QString, so a row for a new type of control needs a branch here.
     QString TextOf(QWidget* control) const {
         if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -100,14 +128,109 @@
             return combo->currentText();
         if (auto* button = qobject_cast<QPushButton*>(control))
             return button->text();
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return label->text();
         return {};
+    }
+
+    // The window as it is now, with every direct child, the labels and the chart included.
+    TWindowState State() const {
+        const QComboBox* selector = Part<QComboBox>(p_.KB, "ComboBox1");
+        TWindowState state;
+        state.size = p_.KB->size();
+        state.regime = selector->currentIndex();
+        state.list_open = selector->view()->isVisible();
+        state.points = Part<TLineSeries>(p_.KB, "Chart1LineSeries1")->count();
+        const QList<QWidget*> controls =
+            p_.KB->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            state.controls << TControlState{control, control->geometry(), TextOf(control),
+                                            control->isVisible(), control->isEnabled()};
+        return state;
+    }
+
+    static QString Described(const TControlState& state) {
+        // The text comes last, so that a percent sign in it is never taken for a place marker.
+        return QStringLiteral("%1 at (%2, %3), %4x%5, %6, %7, text \"%8\"")
+            .arg(state.control->objectName())
+            .arg(state.geometry.x())
+            .arg(state.geometry.y())
+            .arg(state.geometry.width())
+            .arg(state.geometry.height())
+            .arg(state.visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(state.text);
+    }
+    static QString Described(const TWindowState& state) {
+        return QStringLiteral("window %1x%2, regime %3, list %4, %5 points")
+            .arg(state.size.width())
+            .arg(state.size.height())
+            .arg(state.regime)
+            .arg(state.list_open ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(state.points);
+    }
+
+    // Empty when the controls are equal; otherwise describes the first one that differs.
+    static QString ControlDifference(const QList<TControlState>& actual,
+                                     const QList<TControlState>& expected) {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 controls instead of %2")
+                .arg(actual.size())
+                .arg(expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return QStringLiteral("%1 instead of %2")
+                    .arg(Described(actual[i]), Described(expected[i]));
+        }
+        return {};
+    }
+
+    // The same for the whole window: first what belongs to no single control, then the controls.
+    static QString WindowDifference(const TWindowState& actual, const TWindowState& expected) {
+        if (actual.size != expected.size || actual.regime != expected.regime ||
+            actual.list_open != expected.list_open || actual.points != expected.points)
+            return QStringLiteral("%1 instead of %2").arg(Described(actual), Described(expected));
+        return ControlDifference(actual.controls, expected.controls);
+    }
+
+    // Undoes what a case may do to the window: an open list, a chosen regime, texts typed into the
+    // selector and the fields, another size. The chart's points stay, because a Build cannot be
+    // taken back.
+    void PutBack() {
+        QComboBox* selector = Part<QComboBox>(p_.KB, "ComboBox1");
+        selector->hidePopup();
+        {
+            // Going back to no regime is no choice of the user: no handler may run for it.
+            const QSignalBlocker blocker(selector);
+            // The index comes first, since setting it also rewrites the selector's text.
+            selector->setCurrentIndex(start_.regime);
+            for (const TControlState& state : start_.controls) {
+                if (state.control == selector)
+                    selector->setEditText(state.text);
+                else if (auto* edit = qobject_cast<QLineEdit*>(state.control))
+                    edit->setText(state.text);
+            }
+        }
+        p_.KB->resize(start_.size);
+        QCoreApplication::processEvents();
     }
 
 private slots:
     // If start-up fails, QtTest skips every case below, since they all read p_.
-    void initTestCase() { QVERIFY(StartWithMainWindow(p_)); }
-
-    // First: nothing has touched the window yet.
+    void initTestCase() {
+        QVERIFY(StartWithMainWindow(p_));
+        start_ = State();
+    }
+
+    // QtTest calls this after each case and each data row, whether it passed or not. A failure
+    // here counts for the case that has just run, which is the one that left the change.
+    void cleanup() {
+        PutBack();
+        const QString left = WindowDifference(State(), start_);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The controls as start-up leaves them.
     void firstDisplay_data() { AddControlRows(); }
     void firstDisplay() {
         QFETCH(QString, name);
@@ -139,6 +262,33 @@
             // in a field, and enterAndEscapeRunNothing forbids that.
             QVERIFY(!button->isDefault());
             QVERIFY(!button->autoDefault());
+        }
+    }
+
+    // What cleanup relies on: each of these changes is noticed, and is gone after PutBack.
+    void changesArePutBack() {
+        QComboBox* selector = Part<QComboBox>(p_.KB, "ComboBox1");
+        const QList<QLineEdit*> fields =
+            Parts<QLineEdit>(p_.KB, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
+                                     "Edit8", "Edit9"});
+        const QList<std::pair<const char*, std::function<void()>>> changes{
+            {"picked regime", [&] { selector->setCurrentIndex(7); }},
+            {"text in the selector", [&] { selector->setEditText(QStringLiteral("H=1km")); }},
+            {"texts in the fields",
+             [&] {
+                 for (QLineEdit* field : fields)
+                     field->setText(QStringLiteral("1.5"));
+             }},
+            {"open list", [&] { selector->showPopup(); }},
+        };
+        for (const auto& [name, change] : changes) {
+            change();
+            // A change that the comparison misses would also be missed after a real case.
+            QVERIFY2(!WindowDifference(State(), start_).isEmpty(), name);
+            PutBack();
+            const QString left = WindowDifference(State(), start_);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), left)));
         }
     }
 
@@ -177,6 +327,31 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         QCOMPARE(items, expected);
+    }
+
+    // Picking a regime shows its name and fills C1 … C5. Nothing else in the window changes.
+    void regimeChangesOnlyItsFields() {
+        QComboBox* selector = Part<QComboBox>(p_.KB, "ComboBox1");
+        const QList<QLineEdit*> coefficients =
+            Parts<QLineEdit>(p_.KB, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"});
+        for (int i = 0; i < selector->count(); ++i) {
+            selector->setCurrentIndex(i);
+            for (const QLineEdit* field : coefficients)
+                QVERIFY2(!field->text().isEmpty(), qPrintable(selector->itemText(i)));
+            // The start state with the new name and whatever coefficients the fields show now.
+            // Every other control must be as it was at start.
+            TWindowState expected = start_;
+            expected.regime = i;
+            for (TControlState& state : expected.controls) {
+                if (state.control == selector)
+                    state.text = selector->itemText(i);
+                else if (auto* edit = qobject_cast<QLineEdit*>(state.control);
+                         coefficients.contains(edit))
+                    state.text = edit->text();
+            }
+            const QString changed = WindowDifference(State(), expected);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     // The list drops down as wide as its longest regime name, while the
@@ -263,6 +438,7 @@
         // Picking regime 0 fills the fields with valid coefficients. Edit6 keeps "0", which
         // changes only when a Build runs.
         Part<QComboBox>(p_.KB, "ComboBox1")->setCurrentIndex(0);
+        const TWindowState before = State();
         const QList<QLineEdit*> fields =
             Parts<QLineEdit>(p_.KB, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
                                      "Edit8", "Edit9"});
@@ -286,12 +462,17 @@
         // Escape did not end the event loop or close the window.
         QVERIFY(!TApplication::Instance()->Terminated());
         QVERIFY(p_.KB->isVisible());
+        // No key changed a text or anything else that the window shows.
+        const QString changed = WindowDifference(State(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Text typed into the selector never becomes an item.
     void typedRegimeIsNotAdded() {
         QComboBox* combo = Part<QComboBox>(p_.KB, "ComboBox1");
         combo->setFocus();
+        // No regime is chosen yet: the selector shows its caption, as at first display.
+        QCOMPARE(combo->currentText(), QStringLiteral("Режимы полета"));
         // Selecting all first makes the typed text replace the caption instead of being added to
         // it.
         combo->lineEdit()->selectAll();
@@ -299,6 +480,8 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         // The count is still the eight regimes that regimeItems lists.
         QCOMPARE(combo->count(), 8);
+        // The text names none of them, so no regime is chosen either.
+        QCOMPARE(combo->currentIndex(), -1);
     }
 
     void resizeMovesNoControl_data() {
@@ -308,17 +491,12 @@
     }
     void resizeMovesNoControl() {
         QFETCH(QSize, size);
-        QList<QRect> before;
-        const QList<QWidget*> controls =
-            p_.KB->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* control : controls)
-            before << control->geometry();
         p_.KB->resize(size);
         QCoreApplication::processEvents();
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->geometry(), before[i]);
-        // Puts back the size that windowAtFirstDisplay expects.
-        p_.KB->resize(664, 514);
+        // Only the controls are compared, since the window's own size is meant to differ here.
+        // cleanup puts the size back, also when this check fails.
+        const QString moved = ControlDifference(State().controls, start_.controls);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 };
 
